When a tournament is set to entry by totals, a player's card opens with only the typed gross and adjusted totals. If the player's scores were already entered hole by hole before the setting changed, the gross box is blank and someone has to add the card up by hand. When no gross total has been typed and every hole of the round has a score, the card should open with the gross worked out from those holes, and a blank adjusted total should be filled the same way. Typed totals must stay as they are. Closing the card stores whatever the boxes hold, including totals filled this way.

In `show`, a card entered by totals takes one short path: `shown.gross` comes from `player.TourScoreGross(kRoundHole)` and `shown.adjusted` from `player.TourScoreAdjusted()`. Nothing in that branch looks at holes 1 to 18. The other branch does the opposite: it reads each hole's score and never the typed round total. The two kinds of score therefore do not meet on the card.

That matters when the entry setting changes after some cards are in. A player whose holes were all typed has no typed round total, so the gross box most likely opens blank, although the player record already holds everything needed to fill it. Whoever sits at the card then has to find the hole scores elsewhere, add them up, and work out the adjusted score too, which is the harder part because it depends on stroke control.

I want the totals branch to offer the sums itself. After the two typed totals are read, a helper checks whether the gross is blank and, if so, asks for the sums of the stored holes. The typed total always wins, so a card with a gross of 85 returns at the first check and shows exactly what it shows now, including a blank adjusted box if that is how it was left.

The alternative is to do this in `close`, replacing a blank gross with the sum at save time. I reject that because the operator would never see the number being stored, and clearing the box on purpose could not be told apart from leaving it blank. Filling the boxes in `show` keeps the decision on the screen. `close` can go on passing `entries.gross` and `entries.adjusted` through `typedTotals`, so it needs only a comment saying that the boxes may hold worked-out totals.

The sums are only useful if they describe a whole round. A card with sixteen holes typed would give a low gross that looks real, so the helper gives nothing as soon as one hole has no number above 0. A forfeited hole falls out by the same test: its text is "F", `platform::Val` reads that as 0, and the card stays blank. I prefer that to adding the stored 99, which is a mark and not a count of strokes.

The number of holes has to follow the round type. At present `lastScoreBox` is 8 for nine holes and `kCardHoles - 1` otherwise, and the loop in the other branch adds 1 back to get a hole number. The totals branch now needs the same hole number, so I name it once as `lastHole`, 9 or `kCardHoles`, and derive `lastScoreBox` from it. The box index and the loop bounds keep their values, and a nine-hole card needs only holes 1 to 9 to be scored.

For the adjusted total I add up `player.TourHoleAdjusted(h)` over the same holes. `CalculateCard` already relies on that call for its per-hole results, so the offered figure follows the same stroke control. I do not read the total from the stroke control object, because its third total covers all 18 holes, and on a nine-hole round it could include old scores from the second nine. The call does overwrite the shared stroke control card, but `CalculateCard` does so as well, and any reader of that object should run its own calculation first. I make the adjusted calls in a second loop, so that an incomplete card never starts them.

Take an 18-hole round with seventeen holes at 4 and one at 11, and no typed totals. Under the present lines the gross box gets whatever blank text `TourScoreGross(kRoundHole)` gives. Under the new lines the first loop adds 68 and 11, so the gross shows "79". If stroke control cuts the 11 to 8 for this player's handicap, the adjusted box shows "76".

Now take a nine-hole round with 5 on each of holes 1 to 9. The gross becomes "45" whatever holes 10 to 18 hold, because `lastHole` is 9. If hole 7 is "F" instead, the first loop stops there and both boxes stay as they were read. If the adjusted total was typed but the gross was not, only the gross is filled, since I would not replace a number someone entered.

There are two consequences to accept. Opening such a card and closing it untouched now stores the offered totals, which is the purpose, but it does mean a save with numbers nobody typed. And if an operator clears the offered gross and closes, the next opening offers it again while all the holes are still scored. The totals branch of `close` sets only the round total and the adjusted score, so the hole scores it was worked out from are not overwritten there.

What counts as a blank total needs some care. Hole texts are trimmed before use elsewhere in `show`, so the round total may well come padded too, and a record without a total might read as "0". I treat both as blank after trimming. I also assume that `TourScoreGross(h)` gives the stored hole score even when the tournament is set to totals. The comments on the player class suggest so, but it still has to be checked. If it gave blanks, the card would simply open as it does today.

A test should enter a full card hole by hole, switch the tournament to totals and expect the gross to be the sum, with the adjusted equal to the sum of the per-hole adjusted scores. It should then close with those texts and see the same totals on the next `show`. Further cases are one missing hole, one "F", a typed gross that differs from the sum, and a nine-hole round with scores left on the second nine. `shown.holes` should still be blank on a totals card, because the sums do not fill it.

@@ -3,8 +3,16 @@
  * loads the player and remembers the record number and the entry mode; close relies on both, so
  * show must run first. CalculateCard writes the typed scores into the player in memory and reads
  * the computed results back, without saving. Only close writes the record.
+ *
+ * A card entered by totals shows the typed totals. When no gross was typed but every hole of the
+ * round has a score, show offers the sums of the holes instead; they are stored when the card
+ * closes, as if they had been typed.
  */
 #include "main/card/ScoreCardRecord.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/CourseClass.h"
 #include "model/DataContext.h"
@@ -24,6 +32,44 @@
 constexpr int kRoundHole = 21;
 
 std::string number(long value) { return std::to_string(value); }
+
+// What the hole scores of a round add up to.
+struct HoleSums {
+  int gross = 0;
+  int adjusted = 0;
+};
+
+// True for the text of a round total that was never typed.
+bool isBlankTotal(std::string_view total) {
+  const std::string text = platform::Trim(total);
+  return text.empty() || text == "0";
+}
+
+// The sums over holes 1 to lastHole as the player's record holds them. There are none unless each
+// of these holes has a score: the sum of a part of the round would look like a real total. A
+// forfeited hole reads as "F", which is no number, so a card with one gives no sums either.
+std::optional<HoleSums> storedHoleSums(model::PlayerClass& player, int lastHole) {
+  HoleSums sums;
+  for (int h = 1; h <= lastHole; ++h) {
+    const int score = static_cast<int>(platform::Val(player.TourScoreGross(h)));
+    if (score < 1) return std::nullopt;
+    sums.gross += score;
+  }
+  // Added up here rather than read from the stroke control, whose total covers all 18 holes also
+  // when the round has nine.
+  for (int h = 1; h <= lastHole; ++h) sums.adjusted += player.TourHoleAdjusted(h);
+  return sums;
+}
+
+// Fills the blank totals of a card entered by totals from the hole scores, if the round has them
+// all. A typed gross leaves the card as it is, and a typed adjusted score is never replaced.
+void offerHoleSums(model::PlayerClass& player, int lastHole, ScoreCardShown& shown) {
+  if (!isBlankTotal(shown.gross)) return;
+  const std::optional<HoleSums> sums = storedHoleSums(player, lastHole);
+  if (!sums) return;
+  shown.gross = number(sums->gross);
+  if (isBlankTotal(shown.adjusted)) shown.adjusted = number(sums->adjusted);
+}
 
 }  // namespace
 
@@ -56,15 +102,19 @@
   totalEntry_ = tournament.ScoreEntryTotal() != 0;
   shown.totalEntry = totalEntry_;
   shown.nineHoles = tournament.RoundType() != 18;
-  // Box indexes count from 0, so nine holes end at box 8 and the loop below runs over holes 1 to
-  // 9. The other entries of holes then stay blank.
-  shown.lastScoreBox = shown.nineHoles ? 8 : kCardHoles - 1;
+  const int lastHole = shown.nineHoles ? 9 : kCardHoles;
+  // Box indexes count from 0, so nine holes end at box 8. The loop below then runs over holes 1
+  // to 9 and the other entries of holes stay blank.
+  shown.lastScoreBox = lastHole - 1;
   if (totalEntry_) {
     shown.gross = player.TourScoreGross(kRoundHole);
     shown.adjusted = player.TourScoreAdjusted();
+    // The scores may have been entered hole by hole before the tournament was set to totals. The
+    // entries of holes stay blank all the same.
+    offerHoleSums(player, lastHole, shown);
   } else {
     int parOut = 0, parIn = 0;
-    for (int h = 1; h <= shown.lastScoreBox + 1; ++h) {
+    for (int h = 1; h <= lastHole; ++h) {
       ScoreCardHole& hole = shown.holes[static_cast<std::size_t>(h - 1)];
       hole.number = platform::Trim(course.HoleNumber(tee, h));
       hole.handicap = course.HoleHandicap(tee, h);
@@ -117,6 +167,8 @@
   // Uses the mode show found, not the tournament's present setting, so the entries are read the
   // way the card was laid out.
   if (totalEntry_) {
+    // The boxes may still hold the sums that show offered; they are stored like typed totals. The
+    // hole scores they came from are not touched here.
     const TypedTotals totals = typedTotals(entries.gross, entries.adjusted);
     player.SetTourScoreGross(kRoundHole, totals.gross);
     player.SetTourScoreAdjusted(totals.adjusted);
